The test of the configuration screen's "Salvar" buttons runs all four tabs in one body, so the Emissor, Fiscal and NFS-e parts start from whatever the tabs before them left behind. The tests also never read the settings back as a new start of the program would: a stored password is checked only by its prefix or through the settings object already in memory.

Please give each tab's save its own test, and verify that saved values survive a fresh read of the settings. Also cover reopening the screen after saving Dados and Emissor. Keep every existing check.

The test CadaAbaGravaSoOsSeusValores is one long sequence. It fills and saves Dados, then Emissor, then Fiscal, then NFS-e, and carries the same `ini` and `cfg` pair from one save to the next through `std::tie`. Each part therefore begins with the fields and the stored values that the previous parts left.

That carry-over shows in the code. The Emissor part types "7" into `EditNFSeSerie` to prove that another tab's field is not saved. The Fiscal part then has to put `Config->GetNFSerieNFSe()` back into the same field before it saves. That line tests nothing about the Fiscal tab; it only repairs what the part before it did.

The second weakness is how saved values are verified. For the e-mail password, the test looks at the raw value in CONFIG: it starts with "KVX1:" and does not contain "Senha". Both are worth checking, but neither says that the program can turn the stored text back into the password. CamposLimitadosAoQueAConfiguracaoGuarda reads the value back, but it does so through the global `Config`.

`Config` keeps its values in memory, and its getters answer from there, apart from the next NFS-e number, which is read from the table at each call. A getter called just after a save therefore confirms the setter more than the storage. The way to ask the storage is a second settings object. The `TConfig` constructor reads Config.ini in the working folder, and `CarregaConfig` reads the table, which is what a new start of the program needs to do.

I put that in the fixture as `ProximaAbertura`, which returns a freshly loaded `TConfig`. The alternative is to call `CarregaConfig` on the global object, but that would replace the state the open window is working with, and a later check could pass or fail because of the reload. A separate object leaves the window alone, and its name says what the check is about.

Take "Senha De App" as the example. At present, any text that begins with "KVX1:" and lacks the word "Senha" satisfies the test, even one that decrypts to something else. With the fresh read, `GetSMTPSenha` on the new object has to return exactly "Senha De App", and `AvisoChaveInstalacao` has to be empty, which means no password is reported as unreadable with the key in place.

The length test gains the most. For the e-mail password it types 170 characters into a field limited to 158, and compares the first 158 with what `Config` holds. If the encrypted form were cut short in the table, the object in memory would still hold all 158 characters and the test would pass. I make the reading function take an `IConfig&`, so the same 158 characters are compared first against `*Config` and then against a fresh object. The 30 characters of `EditNumero` and the certificate password go through the same two comparisons.

For the split, each tab gets a test on a window of its own. Dados and Emissor need no preparation. Fiscal saves the company first, because the certificate belongs to the CNPJ typed there and the present sequence also has the company saved by that point. NFS-e needs the company and the Fiscal save, since its exact expectation of `NFSE_PERC_TRIB_SN` and `NF_SENHA_CERT` only holds once the other fiscal keys have been written. The repair of `EditNFSeSerie` disappears, because nothing disturbs the field in the Fiscal test.

The typing that several tests share goes into `DigitaDados`, `DigitaEmissor` and `DigitaCertificadoA1`. None of them saves, so each test still shows which button it clicks. `DigitaCertificadoA1` also selects index 0 of `ComboBoxTipoCertificado`, so the Fiscal test states that it uses a certificate file and can expect type 0 from the fresh read.

With the tabs separated, I can also put unsaved text in other tabs without affecting a later part. The Emissor test leaves an SMTP host unsaved. The Fiscal test leaves a host, a backup folder and a company name unsaved, and the existing loops over the permitted keys reject any of them that gets written. The NFS-e test leaves a backup folder unsaved and checks that "Local Backup" is not among the changed keys of Config.ini.

Reopening the screen is covered today only for the A3 serial. I move those steps into `Reabre`, which goes to the clients page, lets unsaved text go, comes back and points `v` at the new screen. The A3 test uses it with the same three checks. A new test saves Dados and Emissor, types another host without saving it, reopens the screen and expects the saved host. It then saves both tabs untouched. In Dados, only `SMTP_SENHA` may differ, because the password can be encrypted anew. In Emissor, the seven company keys the test filled in must stay the same.

I do not compare the text of the reopened CNPJ field, because how it is formatted on loading still has to be checked. Saving the tab again and finding the `CNPJ` key unchanged covers what matters, which is that the screen does not damage the stored number. The comparison of the certificate path is cautious in a similar way: the fresh object must agree with `Config`, without assuming that the setter leaves the path exactly as typed.

Two existing tests also profit from the fresh read. At the end of the A1 test, a comment says that nothing reached the settings before a save, yet the same test expects the certificate's expiry in `Config`, whose setters write through at once. I correct the comment and check both sides: the password and the CNPJ read back empty, while the expiry is above zero. In the failed-write test, the fresh read happens after the blocking "Config.ini.tmp" folder is gone, so it sees the files as a new start would, and none of the four rejected values may appear.

The cost is more windows and data folders, since one test becomes four and another is new. I accept that, because a failure then names its tab, and a tab's test can be run alone. Each existing expectation of the long test stays in the test of the tab it belongs to, so the split loosens nothing.

@@ -1,5 +1,6 @@
 // The configuration screen through the main window: each tab's "Salvar" writes only its
-// own settings (Config.ini and table CONFIG compared before and after each button), the A1
+// own settings (Config.ini and table CONFIG compared before and after each button), what was
+// saved read again as the program's next start reads it and shown by the screen reopened, the A1
 // certificate read after its password, the A3 list of a SoftHSM2 token with the saved
 // serial preselected, the e-mail test against aiosmtpd, the next DPS number written only
 // when edited, and a settings write that fails leaving everything as it was.
@@ -69,6 +70,43 @@
         v = Tela<TConfigView>();
         ASSERT_NE(v, nullptr);
     }
+    // The settings as the program's next start reads them: an object of its own over the same
+    // Config.ini and table CONFIG, with nothing of what the window's one holds in memory.
+    static std::unique_ptr<TConfig> ProximaAbertura() {
+        auto c = std::make_unique<TConfig>();
+        c->CarregaConfig();
+        return c;
+    }
+    // Each Digita... fills fields of one tab and saves nothing.
+    void DigitaDados() {
+        v->EditPastaBackupLocal->setText("/tmp/MeuBackup");
+        v->EditSmtpHost->setText("smtp.exemplo.com.br");
+        v->EditSmtpPorta->clear();
+        v->EditSmtpUsuario->setText("conta@exemplo.com.br");
+        v->EditSmtpSenha->setText("Senha De App");
+    }
+    void DigitaEmissor() {
+        v->EditCNPJ->setText("11.222.333/0001-81");
+        v->EditRazao->setText("EMPRESA TESTE LTDA");
+        v->EditFantasia->setText("KOVRINEX TESTE");
+        v->DefineUFMunicipio("RJ", "RIO DE JANEIRO");
+        v->ComboBoxRegime->setCurrentIndex(0);
+    }
+    void DigitaCertificadoA1(const QString& senha) {
+        v->ComboBoxTipoCertificado->setCurrentIndex(0);
+        v->EditSenhaCertificado->setText(senha);
+        v->EditCertificadoA1->setText(QString::fromStdString(kPki + "/empresa.pfx"));
+    }
+    // Leaves for another page and opens the screen again: v is then the new one (what the
+    // tabs held unsaved is let go on the way out).
+    void Reabre() {
+        dialogos->Resposta = true;
+        janela->AbreView(TPagina::Clientes);
+        ASSERT_TRUE(EsperaPagina(TPagina::Clientes));
+        dialogos->Resposta = false;
+        v = Pagina<TConfigView>(TPagina::Configuracao);
+        ASSERT_NE(v, nullptr);
+    }
     // Clicks a save button and answers what changed in Config.ini and in CONFIG.
     std::pair<Lista, Lista> Salva(TBotao* b) {
         const Mapa ini = Ini(), cfg = Tabela();
@@ -77,17 +115,13 @@
     }
 };
 
-TEST_F(Configuracao, CadaAbaGravaSoOsSeusValores) {
+// Dados: the backup folder (Config.ini) and the e-mail account (CONFIG).
+TEST_F(Configuracao, AbaDadosGravaSoOsSeusValores) {
     EXPECT_EQ(v->PageControlConfig->currentIndex(), 1);
     EXPECT_EQ(v->PageControlConfig->tabText(0), "Dados");
     EXPECT_EQ(v->PageControlConfig->tabText(3), "NFS-e");
 
-    // Dados: the backup folder (Config.ini) and the e-mail account (CONFIG).
-    v->EditPastaBackupLocal->setText("/tmp/MeuBackup");
-    v->EditSmtpHost->setText("smtp.exemplo.com.br");
-    v->EditSmtpPorta->clear();
-    v->EditSmtpUsuario->setText("conta@exemplo.com.br");
-    v->EditSmtpSenha->setText("Senha De App");
+    DigitaDados();
     v->EditRazao->setText("NAO VAI");  // another tab's field: not saved here
     auto [ini, cfg] = Salva(v->btnSalvarDados);
     EXPECT_EQ(ini, (Lista{"Local Backup"}));
@@ -104,14 +138,22 @@
     v->ComboBoxSmtpSegurancaChange();
     EXPECT_EQ(v->EditSmtpPorta->text(), "465");
 
-    // Emissor: the company's keys only, the window's caption with the trade name.
-    v->EditCNPJ->setText("11.222.333/0001-81");
-    v->EditRazao->setText("EMPRESA TESTE LTDA");
-    v->EditFantasia->setText("KOVRINEX TESTE");
-    v->DefineUFMunicipio("RJ", "RIO DE JANEIRO");
-    v->ComboBoxRegime->setCurrentIndex(0);
-    v->EditNFSeSerie->setText("7");  // another tab's field
-    std::tie(ini, cfg) = Salva(v->btnSalvarEmissor);
+    // The next start reads what was saved (not the port shown since), the password in plain.
+    const auto lido = ProximaAbertura();
+    EXPECT_EQ(lido->GetLocalBackup(), "/tmp/MeuBackup");
+    EXPECT_EQ(lido->GetSMTPHost(), "smtp.exemplo.com.br");
+    EXPECT_EQ(lido->GetSMTPPorta(), 587);
+    EXPECT_EQ(lido->GetSMTPUsuario(), "conta@exemplo.com.br");
+    EXPECT_EQ(lido->GetSMTPSenha(), "Senha De App");
+    EXPECT_EQ(lido->AvisoChaveInstalacao(), "");
+}
+
+// Emissor: the company's keys only, the window's caption with the trade name.
+TEST_F(Configuracao, AbaEmissorGravaSoOsSeusValores) {
+    DigitaEmissor();
+    v->EditSmtpHost->setText("smtp.nao.vai");  // other tabs' fields: not saved here
+    v->EditNFSeSerie->setText("7");
+    const auto [ini, cfg] = Salva(v->btnSalvarEmissor);
     EXPECT_TRUE(ini.empty()) << ini.front();
     const Lista emissor{"BAIRRO", "CEP",      "CNPJ",   "COD_MUNIC", "COMPLEMENTO", "CPF",
                         "EMAIL",  "FANTASIA", "IE",     "INDIEDEST", "LOGRADOURO",  "MUNICIPIOS",
@@ -124,12 +166,27 @@
     EXPECT_TRUE(janela->windowTitle().contains("KOVRINEX TESTE")) << janela->windowTitle().toStdString();
     EXPECT_EQ(dialogos->Conta("Dados do emissor salvos com sucesso!"), 1);
 
-    // Fiscal: the certificate, folders and accountant; the next number untouched.
-    v->EditSenhaCertificado->setText("senha123");
-    v->EditCertificadoA1->setText(QString::fromStdString(kPki + "/empresa.pfx"));
+    const auto lido = ProximaAbertura();
+    EXPECT_EQ(lido->GetCNPJ(), "11222333000181");
+    EXPECT_EQ(lido->GetRazao(), "EMPRESA TESTE LTDA");
+    EXPECT_EQ(lido->GetFantasia(), "KOVRINEX TESTE");
+    EXPECT_EQ(lido->GetUF(), "RJ");
+    EXPECT_EQ(lido->GetMunicipio(), "RIO DE JANEIRO");
+    EXPECT_EQ(lido->GetCodMunic(), 3304557);
+    EXPECT_EQ(lido->GetRegime(), Config->GetRegime());
+}
+
+// Fiscal: the certificate, folders and accountant; the next number untouched.
+TEST_F(Configuracao, AbaFiscalGravaSoOsSeusValores) {
+    // The company first: the certificate is of its CNPJ.
+    DigitaEmissor();
+    Clica(v->btnSalvarEmissor);
+    DigitaCertificadoA1("senha123");
     v->CheckBoxModeloNFSe->setChecked(false);
-    v->EditNFSeSerie->setText(QString::number(Config->GetNFSerieNFSe()));
-    std::tie(ini, cfg) = Salva(v->btnSalvarFiscal);
+    v->EditSmtpHost->setText("smtp.nao.vai");  // other tabs' fields: not saved here
+    v->EditPastaBackupLocal->setText("/tmp/NaoVai");
+    v->EditRazao->setText("NAO VAI");
+    const auto [ini, cfg] = Salva(v->btnSalvarFiscal);
     const Lista fiscalIni{"NF Certificado A1",       "NF Certificado Vencimento", "NF Local Arquivos",
                           "NF Local Export Modelos", "NF Local Export XML",       "NF Local Schemas",
                           "NF Serial Windows"};
@@ -145,13 +202,28 @@
     EXPECT_EQ(dialogos->Conta("Configurações fiscais salvas com sucesso!"), 1);
     EXPECT_FALSE(v->CheckBoxModeloNFSe->isChecked());
 
-    // NFS-e: unchanged next number not written even when a note took one meanwhile.
+    const auto lido = ProximaAbertura();
+    EXPECT_EQ(lido->GetNFSenhaCert(), "senha123");
+    EXPECT_EQ(lido->GetNFCertificadoA1(), Config->GetNFCertificadoA1());
+    EXPECT_EQ(lido->GetNFTipoCert(), 0);
+    EXPECT_EQ(lido->AvisoChaveInstalacao(), "");
+}
+
+// NFS-e: unchanged next number not written even when a note took one meanwhile.
+TEST_F(Configuracao, AbaNFSeGravaONumeroSoQuandoEditado) {
+    // The company and the certificate saved first: what changes below is this tab's.
+    DigitaEmissor();
+    Clica(v->btnSalvarEmissor);
+    DigitaCertificadoA1("senha123");
+    Clica(v->btnSalvarFiscal);
     {
         TKovrDB db;
         db.setConfig("NF_NUMERO_NFSE", "41");
     }
     v->EditNFSePercTribSN->setText("6,5");
-    std::tie(ini, cfg) = Salva(v->btnSalvarNFSe);
+    v->EditPastaBackupLocal->setText("/tmp/NaoVai");  // another tab's field: not saved here
+    auto [ini, cfg] = Salva(v->btnSalvarNFSe);
+    EXPECT_FALSE(std::count(ini.begin(), ini.end(), "Local Backup"));
     // (The password is encrypted afresh at each save.)
     EXPECT_EQ(cfg, (Lista{"NFSE_PERC_TRIB_SN", "NF_SENHA_CERT"}));
     EXPECT_EQ(Guardado("NF_NUMERO_NFSE"), "41");
@@ -160,6 +232,37 @@
     std::tie(ini, cfg) = Salva(v->btnSalvarNFSe);
     EXPECT_EQ(cfg, (Lista{"NF_NUMERO_NFSE", "NF_SENHA_CERT"}));
     EXPECT_EQ(Guardado("NF_NUMERO_NFSE"), "100");
+    const auto lido = ProximaAbertura();
+    EXPECT_EQ(lido->GetNFNumeroNFSe(), 100);
+    EXPECT_EQ(TextoMoedaConfig(lido->GetNFSePercTribSN()), "6,5");
+    EXPECT_EQ(lido->GetNFSenhaCert(), "senha123");
+}
+
+// Opened again after the saves, the screen shows what they stored, and saving it untouched
+// leaves those values as they are.
+TEST_F(Configuracao, TelaReabertaMostraOSalvoESalvarDeNovoNaoMuda) {
+    DigitaDados();
+    Clica(v->btnSalvarDados);
+    DigitaEmissor();
+    Clica(v->btnSalvarEmissor);
+    v->EditSmtpHost->setText("smtp.nao.vai");  // typed after the save: let go
+    ASSERT_NO_FATAL_FAILURE(Reabre());
+    EXPECT_EQ(v->EditPastaBackupLocal->text(), "/tmp/MeuBackup");
+    EXPECT_EQ(v->EditSmtpHost->text(), "smtp.exemplo.com.br");
+    EXPECT_EQ(v->EditSmtpPorta->text(), "587");
+    EXPECT_EQ(v->EditSmtpUsuario->text(), "conta@exemplo.com.br");
+    EXPECT_EQ(v->EditRazao->text(), "EMPRESA TESTE LTDA");
+    EXPECT_EQ(v->EditFantasia->text(), "KOVRINEX TESTE");
+
+    auto [ini, cfg] = Salva(v->btnSalvarDados);
+    EXPECT_TRUE(ini.empty()) << ini.front();
+    // (The password may be encrypted afresh; it is still the same one.)
+    for (const auto& k : cfg) EXPECT_EQ(k, "SMTP_SENHA");
+    EXPECT_EQ(ProximaAbertura()->GetSMTPSenha(), "Senha De App");
+    std::tie(ini, cfg) = Salva(v->btnSalvarEmissor);
+    EXPECT_TRUE(ini.empty()) << ini.front();
+    for (const char* k : {"CNPJ", "RAZAO", "FANTASIA", "UF", "MUNICIPIOS", "COD_MUNIC", "REGIME"})
+        EXPECT_FALSE(std::count(cfg.begin(), cfg.end(), k)) << k;
 }
 
 TEST_F(Configuracao, CertificadoA1LidoDepoisDaSenhaEAvisoUmaVezPorMudanca) {
@@ -196,8 +299,12 @@
               1)
         << dialogos->Todas();
     EXPECT_TRUE(v->LabelCNPJCertificado->styleSheet().contains("red"));
-    // Nothing of this reached the settings before a save.
+    // What was typed did not reach the settings before a save; the expiry read did.
     EXPECT_EQ(Guardado("NF_SENHA_CERT"), "");
+    const auto lido = ProximaAbertura();
+    EXPECT_EQ(lido->GetNFSenhaCert(), "");
+    EXPECT_EQ(lido->GetCNPJ(), "");
+    EXPECT_GT(lido->GetNFCertificadoVencimento(), 0);
 }
 
 // The fields whose setting keeps fewer characters than a field would take: what is typed
@@ -208,11 +315,11 @@
         QLineEdit* campo;
         int aba, limite;
         TBotao* salvar;
-        std::function<std::string()> guardado;
+        std::function<std::string(IConfig&)> guardado;
     } casos[] = {
-        {v->EditSmtpSenha, 0, 158, v->btnSalvarDados, [] { return Config->GetSMTPSenha(); }},
-        {v->EditNumero, 1, 30, v->btnSalvarEmissor, [] { return Config->GetNumero(); }},
-        {v->EditSenhaCertificado, 2, 158, v->btnSalvarFiscal, [] { return Config->GetNFSenhaCert(); }},
+        {v->EditSmtpSenha, 0, 158, v->btnSalvarDados, [](IConfig& s) { return s.GetSMTPSenha(); }},
+        {v->EditNumero, 1, 30, v->btnSalvarEmissor, [](IConfig& s) { return s.GetNumero(); }},
+        {v->EditSenhaCertificado, 2, 158, v->btnSalvarFiscal, [](IConfig& s) { return s.GetNFSenhaCert(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo->objectName().toStdString());
@@ -228,7 +335,9 @@
         Clica(c.salvar);
         EXPECT_EQ(dialogos->Conta("longa demais"), 0) << dialogos->Todas();
         EXPECT_EQ(dialogos->Conta("salv"), 1) << dialogos->Todas();
-        EXPECT_EQ(c.guardado(), longo.left(c.limite).toStdString());
+        // Whole in the window's settings and in what the next start reads from the database.
+        EXPECT_EQ(c.guardado(*Config), longo.left(c.limite).toStdString());
+        EXPECT_EQ(c.guardado(*ProximaAbertura()), longo.left(c.limite).toStdString());
     }
 }
 
@@ -286,17 +395,14 @@
     Clica(v->btnSalvarFiscal);
     EXPECT_EQ(Ini()["NF Serial Windows"], serial);
     EXPECT_EQ(Guardado("NF_TIPO_CERT"), "1");
-    // Opened again, the screen preselects the saved serial (what the other tabs hold unsaved
-    // is let go on the way out).
-    dialogos->Resposta = true;
-    janela->AbreView(TPagina::Clientes);
-    ASSERT_TRUE(EsperaPagina(TPagina::Clientes));
-    dialogos->Resposta = false;
-    auto* c = Pagina<TConfigView>(TPagina::Configuracao);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->ComboBoxTipoCertificado->currentIndex(), 1);
-    EXPECT_EQ(c->SerialSelecionado(), serial);
-    EXPECT_EQ(c->LabelCNPJCertificado->text(), "11.222.333/0001-81");
+    const auto lido = ProximaAbertura();
+    EXPECT_EQ(lido->GetNFSerialWindows(), serial);
+    EXPECT_EQ(lido->GetNFTipoCert(), 1);
+    // Opened again, the screen preselects the saved serial.
+    ASSERT_NO_FATAL_FAILURE(Reabre());
+    EXPECT_EQ(v->ComboBoxTipoCertificado->currentIndex(), 1);
+    EXPECT_EQ(v->SerialSelecionado(), serial);
+    EXPECT_EQ(v->LabelCNPJCertificado->text(), "11.222.333/0001-81");
 }
 
 TEST_F(Configuracao, TestarEmailChegaAoServidor) {
@@ -346,6 +452,12 @@
     EXPECT_TRUE(Mudou(cfg, Tabela()).empty());
     EXPECT_EQ(Config->GetNFSenhaCert(), "");
     std::filesystem::remove("Config.ini.tmp");
+    // Nor does the next start find any of the values that were refused.
+    const auto lido = ProximaAbertura();
+    EXPECT_NE(lido->GetLocalBackup(), "/tmp/OutroBackup");
+    EXPECT_NE(lido->GetSMTPHost(), "smtp.nao.vai");
+    EXPECT_NE(lido->GetNFCertificadoA1(), "/tmp/outro.pfx");
+    EXPECT_EQ(lido->GetNFSenhaCert(), "");
 }
 
 }  // namespace
